The editor window's file choosers offer Rich Text Format, but saving under an .rtf name writes HTML into the file. Other word processors that trust the name then get markup instead of a document. Saving to .rtf should produce real RTF that keeps paragraphs, alignment, bullets and numbers, font, size, bold, italic, underline, tabs, line breaks and non-ASCII characters. Colours and pictures may be left out, and list markers may become ordinary text. Loading such a file back here will give its text without the formatting. Saving .txt, .html and other names stays as it is.

SaveFile chooses its output with one conditional: a plain-text path gets toPlainText, and everything else gets toHtml. The comment above it even says that .rtf is included in the HTML case. So a user who names a file letter.rtf gets an HTML document under a name that promises something else. A program that goes by the suffix either refuses that file or shows the tags, and this window gives no hint of the mismatch.

The choice of format belongs in SaveFile, because that is where the suffix already decides. I add a third case for .rtf between the plain-text one and the HTML one. Each case now produces the bytes directly, so the RTF output, which is pure ASCII, does not pass through a QString and toUtf8. The call to ::SaveFile and the catch of EPelidor keep their roles, so a failed write is still shown and still returns false.

The cheaper way out would be to withdraw .rtf from the choosers or to refuse the name on saving. That would make the window honest, but it would remove the one format that most word processors read with its formatting. Qt itself has no RTF writer that I can hand the document to, as far as I know. A small writer over QTextDocument is enough, because it only has to express what the format bar can set, plus the few things that loaded HTML commonly brings along.

The writer, rtfOf, walks the document block by block and each block fragment by fragment. A block becomes a paragraph that starts with \pard, so the previous paragraph's settings do not carry over. A fragment becomes a group that starts with \plain, so bold or italic ends with the closing brace. With this nesting I never have to emit a matching "off" word, and one run's format cannot leak into the next.

RTF wants its font table before the text, yet the families are only known after the text has been walked. I therefore build the body first and let rtfRun add each new family to a list, using its index as the \f number. The header is written last and placed in front. The list starts with the document's default family, so \deff0 always refers to an existing entry, even for an empty document.

Bold uses fontWeight at or above QFont::Bold, so heavier weights count as bold too, since RTF has just the one \b switch. Sizes go out as \fs, which counts half points, so 10.5 points becomes 21. A font set in pixels reports no positive point size, and pasted HTML can bring such fonts in. For those I ask QFontInfo for the size in points rather than leave the number out and fall back to the reader's default.

Escaping needs the most care. Backslash and both braces are RTF syntax, so rtfText puts a backslash in front of them. A tab becomes \tab and Qt's line separator becomes \line, each followed by a space that ends the control word. The object replacement character, which stands where a picture is, is dropped, because there is no picture data behind it in the output and a stray box would only confuse the reader.

Everything outside printable ASCII is written as \u with a signed 16-bit decimal number and a question mark as the fallback for old readers. The sign matters for code units above 32767. An emoji such as U+1F600 is stored as the two units D83D and DE00, and these come out as \u-10179? and \u-8704?. Writing the units one at a time is what RTF expects, so surrogate pairs need no special handling.

Take a single left-aligned paragraph with the bold text "Café {1}" in the default family at 10 points, saved as note.rtf. Under the present lines the file holds the result of toHtml, with the bold expressed in markup. Under the new lines the paragraph is \pard\ql{\plain\f0\fs20\b Caf\u233? \{1\}} inside a document that opens with {\rtf1. The same text saved as note.txt gives "Café {1}" in UTF-8 both before and after.

Alignment is tested bit by bit instead of compared for equality. Paragraphs imported from HTML can carry AlignAbsolute beside AlignRight, and an equality test would then turn a right-aligned paragraph into a left-aligned one. Justified text gets \qj, because loaded HTML can contain it, and anything left over is written as \ql.

Lists are the one place where I deliberately settle for less. A list paragraph gets a hanging indent and its marker as ordinary text followed by a tab: a bullet for the unnumbered styles, and the result of itemText for ListDecimal and the styles after it in the enum. Real RTF list structures would let another editor continue the list, but they need definition tables or the older \pn groups, and readers differ in how they treat both. A typed marker looks right everywhere and also survives in a reader that only extracts the text.

Loading changes in one visible way. A file with an .rtf suffix goes through LoadStoredText, which decides by content. Until now a file saved here as .rtf contained HTML, so it came back with its formatting. From now on it contains RTF, and the program's existing treatment of RTF is to show its readable text only. I accept this because the suffix exists for exchange with other programs, and the field's own text does not travel through the file. I record it in the comment above LoadFile so that nobody takes it for an oversight. Older .rtf files that hold HTML should still load as before, since the content decides.

A few things stay out of scope. Colours are not written, table cells become consecutive paragraphs, and pictures vanish. None of these is something the format bar can set, and .html remains the choice for a full copy of the document. Paragraphs are separated by \par with none after the last one, so that reading the file back should not add an empty paragraph at the end.

A test should save a document with a bold run, a centred paragraph, a bulleted paragraph, braces, a backslash and a non-ASCII character to an .rtf path. It should check that the bytes start with {\rtf1, contain \b, \qc and the escaped characters, and hold nothing outside ASCII. Loading the file again should then give the same readable text, with the bullet as a typed marker; how RtfToPlainText treats \u and \tab still has to be checked there. A second case should pin down that .txt still gives plain text and .html still gives HTML.

@@ -5,6 +5,7 @@
  * caret. The actions that change the text are collected in m_editingActions so SetReadOnly can
  * switch them together. Text enters through SetStoredText or LoadFile and leaves through Html or
  * SaveFile, while formatting and searching go through the shared RichTextEditing functions.
+ * SaveFile writes plain text, RTF or HTML by the path's suffix, and rtfOf below makes the RTF.
  * PageSetup creates a printer on first use, and Print then passes on that printer's layout.
  */
 #include "platform/RichEditWindow.h"
@@ -26,12 +27,14 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -66,6 +69,102 @@
 bool isHtmlFile(const QString &path)
 {
     return hasSuffix(path, {QStringLiteral("html"), QStringLiteral("htm")});
+}
+
+bool isRtfFile(const QString &path)
+{
+    return hasSuffix(path, {QStringLiteral("rtf")});
+}
+
+// Escapes text for RTF, giving pure ASCII. Characters outside printable ASCII are written as
+// signed 16-bit code units, each with a "?" for readers that do not know them. The placeholder
+// of a picture is left out.
+QByteArray rtfText(const QString &text)
+{
+    QByteArray rtf;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\\' || code == u'{' || code == u'}')
+            rtf.append('\\').append(char(code));
+        else if (code == u'\t')
+            rtf += "\\tab ";
+        else if (c == QChar::LineSeparator)
+            rtf += "\\line ";
+        else if (c == QChar::ObjectReplacementCharacter)
+            continue;
+        else if (code < 0x20 || code > 0x7e)
+            rtf += "\\u" + QByteArray::number(qint16(code)) + '?';
+        else
+            rtf += char(code);
+    }
+    return rtf;
+}
+
+// The bits are tested one by one, because a paragraph from HTML can carry AlignAbsolute as well.
+QByteArray rtfAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return "\\ql";
+}
+
+// Puts escaped text into a group of its own, so its format ends with the group. A family not met
+// before is added to fonts, whose order is that of the font table.
+QByteArray rtfRun(const QTextCharFormat &format, const QByteArray &text, QStringList &fonts)
+{
+    const QFont font = format.font();
+    qsizetype index = fonts.indexOf(font.family());
+    if (index < 0) {
+        index = fonts.size();
+        fonts.append(font.family());
+    }
+    // A font sized in pixels has no point size of its own. RTF counts in half points.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QByteArray run = "{\\plain\\f" + QByteArray::number(index) + "\\fs" + QByteArray::number(qRound(size * 2));
+    if (format.fontWeight() >= QFont::Bold)
+        run += "\\b";
+    if (format.fontItalic())
+        run += "\\i";
+    if (format.fontUnderline())
+        run += "\\ul";
+    return run + ' ' + text + '}';
+}
+
+// The document as RTF, with the formats the format bar can set. List markers are written as text
+// with a hanging indent. Colours and pictures are left out, and table cells become paragraphs.
+QByteArray rtfOf(const QTextDocument &document)
+{
+    QStringList fonts{document.defaultFont().family()};
+    QByteArray body;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        body += "\\pard" + rtfAlignment(block.blockFormat().alignment());
+        if (const QTextList *list = block.textList()) {
+            body += "\\fi-360\\li" + QByteArray::number(720 * qMax(1, list->format().indent()));
+            // The numbered styles start at ListDecimal and count downwards.
+            QString marker = QStringLiteral("\u2022");
+            if (list->format().style() <= QTextListFormat::ListDecimal)
+                marker = list->itemText(block);
+            marker += QChar::Tabulation;
+            body += rtfRun(block.charFormat(), rtfText(marker), fonts);
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QByteArray text = rtfText(it.fragment().text());
+            if (!text.isEmpty())
+                body += rtfRun(it.fragment().charFormat(), text, fonts);
+        }
+        // No mark after the last paragraph, which would add an empty one.
+        body += block.next().isValid() ? "\\par\n" : "\n";
+    }
+
+    // The font table comes first in the file but is complete only now.
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        rtf += "{\\f" + QByteArray::number(i) + "\\fnil " + rtfText(fonts.at(i)) + ";}";
+    return rtf + "}\n" + body + '}';
 }
 
 } // namespace
@@ -252,7 +351,8 @@
 // The suffix picks the reader: .txt is read as plain text and .html or .htm as HTML. Any other
 // file, an .rtf one say, goes through LoadStoredText, which tells RTF, HTML and plain text apart
 // by content. The document is then marked modified, because LoadStoredText clears the flag and a
-// loaded file replaces the field's stored text.
+// loaded file replaces the field's stored text. RTF, including what SaveFile writes, comes back
+// as its readable text without the formatting.
 bool RichEditWindow::LoadFile(const QString &path)
 {
     bool ok = false;
@@ -275,10 +375,16 @@
 
 bool RichEditWindow::SaveFile(const QString &path)
 {
-    // Only .txt gets plain text. Every other suffix, .rtf included, is written as HTML.
-    const QString text = isPlainTextFile(path) ? m_editor->toPlainText() : m_editor->toHtml();
+    // .txt gets plain text and .rtf gets RTF. Every other suffix is written as HTML.
+    QByteArray bytes;
+    if (isPlainTextFile(path))
+        bytes = m_editor->toPlainText().toUtf8();
+    else if (isRtfFile(path))
+        bytes = rtfOf(*m_editor->document());
+    else
+        bytes = m_editor->toHtml().toUtf8();
     try {
-        ::SaveFile(path, text.toUtf8());
+        ::SaveFile(path, bytes);
     } catch (const EPelidor &e) {
         ShowError(e.message());
         return false;
